When the page scrolls up, the screen-reader announcements go wrong. Lines that merely moved up are announced again as if they were new. A prompt that appears on the row where the cursor already stood is not announced at all. A listener therefore hears old text repeated and misses the question to answer.

After a scroll that leaves the text above the cursor otherwise intact, with at least two lines of it still on the page, moved lines should stay silent. The line just typed and the new prompt should be announced. The mirrored page text and the report that rows changed should stay as they are.

The mirror decides what to announce by position. `update()` reads each row, compares it with the entry of `m_announced` at the same index, and treats a difference as news. That works for a page whose lines stay where they were written. It fails once the page scrolls, because every line then sits at a different index from the text it was announced under.

The cursor makes it worse. `cursor_arrived` is true only when `page.display_cursor.row` differs from `m_cursor_row`, and a row is skipped when it is the cursor's row and the cursor has not arrived. If the cursor stands on row 30 and Enter scrolls the page by one, the cursor is on row 30 again afterwards. The code concludes that the person is still typing on the same line, although the row now holds a new prompt.

Take a page with "T I T L E" on row 27, "First? 12" on row 28 and the prompt "Second?" on row 30, all announced, with the cursor on row 30. The person types 3 and presses Enter, the page scrolls by one, and "Third?" is written on row 30. The present code compares row 26 with an empty entry and announces "T I T L E", compares row 27 with the entry "T I T L E" and announces "First? 12", and announces "Second? 3" on row 29. It skips "Third?", because the cursor's row number is unchanged. Two of the three announcements are stale and the one that matters is missing.

The remedy is to recognise the scroll and move the bookkeeping with it. `m_announced` moves up by the number of scrolled rows, the rows that come in at the bottom get empty entries, and `m_cursor_row` drops by the same number. After that the existing comparison gives the right answers. In the example `m_cursor_row` becomes 29, so the cursor counts as arrived on row 30. The announcements are then "Second? 3" and "Third?", since the title and "First? 12" match their moved entries.

`Page` has no scroll counter. Its `cell_generations` say that a cell's pixels changed, not where they came from, so the scroll has to be inferred from the text. `m_rows` holds the rows as the last call read them, which makes it the right side to compare with; `m_announced` lags behind on a row being typed on. This means all rows have to be read before any is judged, so `update()` first fills a local array and the main loop then works from that.

A simpler approach would be to silence any line whose text was announced anywhere on the page before. I reject it because a program can legitimately print the same line twice, and the second one is news. It would also do nothing for the skipped prompt, which depends on the cursor's row and not on the text.

Not every row can take part in the comparison. The row the cursor was on may have gained characters since the last call, and the rows below it may have been filled before the page scrolled. `rows_scrolled` therefore compares only the rows above the previous cursor row, and they must all match at one common distance. It starts at distance 0, so a page whose lines above the cursor stayed put counts as not scrolled whenever two of them have text. With fewer than two there, no distance can qualify and the result is 0 as well.

The weak spot is a false match. A program may clear the page and show the same title higher up, and one matching line would then pass for a scroll and silence the title. I require at least two matching rows with text, which `least_kept_rows` states. A redrawn page that repeats two lines in the same arrangement above the cursor can still be mistaken for a scroll, but that is much less likely. In the other direction the error is mild: if a line above the cursor is altered in the same interval as the scroll, no distance fits and the announcements come out as they do now. At the first call `m_cursor_row` is 0, so the search loop never runs.

`rows_changed` must keep its meaning, because the web host calls `update()` and shows `text()`. It is still set by comparing each fresh row with the entry of `m_rows` at the same index, and `m_rows` is not moved, so a scroll still reports changed rows. The test for a row with characters in it is the one `text()` already makes, so both now use `has_text`. The cost is small, since `std::equal` stops at the first differing row and the usual case ends at distance 0.

A test should pin the example above: exactly "Second? 3" and "Third?" after a scroll of one row, with `rows_changed` true. A second should scroll by several rows between two calls and expect just the lines that came in, plus the typed one. A third should replace the page with one that shares a single line at a higher row and expect that line to be announced. The last guards the threshold, which is the part most likely to be loosened by accident.

@@ -2,9 +2,12 @@
  * Reads the page's cells back into text and works out what changed since the last call. update()
  * compares each fresh row with two stored copies: m_rows, the text now shown, and m_announced, the
  * text last dealt with for speech. The two differ while a row is being typed on, so rows() and
- * text() are current even when announcements wait.
+ * text() are current even when announcements wait. When the page has scrolled up, m_announced and
+ * m_cursor_row move up with it, so a line that only moved is not announced again.
  */
 #include "platform/shared/page_text_mirror.h"
+
+#include <algorithm>
 
 #include "ground/cell_drawing.h"
 #include "ground/page_text.h"
@@ -21,6 +24,32 @@
 {
     auto const first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+using RowTexts = std::array<std::string, grid_rows>;
+
+// The rows with text that must reappear higher up before the page counts as scrolled. A single one
+// may be a title that a new page shows in another place.
+constexpr int least_kept_rows = 2;
+
+bool has_text(std::string const& row)
+{
+    return row.find_first_not_of(' ') != std::string::npos;
+}
+
+// How many rows the page scrolled up between two readings, 0 if it did not or if that is unclear.
+// Only the rows above cursor_row, the cursor's row at the first reading, are compared: that row
+// and those below it may have been written on before the page scrolled.
+int rows_scrolled(RowTexts const& before, RowTexts const& now, int cursor_row)
+{
+    // Starts at 0, so rows that stayed where they were are never taken for scrolled ones.
+    for (int scrolled = 0; scrolled < cursor_row - 1; ++scrolled) {
+        auto const first = before.begin() + scrolled;
+        auto const last = before.begin() + (cursor_row - 1);
+        if (std::equal(first, last, now.begin()) && std::count_if(first, last, has_text) >= least_kept_rows)
+            return scrolled;
+    }
+    return 0;
 }
 
 }
@@ -55,18 +84,32 @@
 PageTextMirror::Update PageTextMirror::update(Page const& page)
 {
     Update update;
+    RowTexts fresh;
+    for (int row = 1; row <= grid_rows; ++row)
+        fresh[static_cast<std::size_t>(row - 1)] = row_text(page, row);
+
+    if (int const scrolled = rows_scrolled(m_rows, fresh, m_cursor_row); scrolled > 0) {
+        // The rows that came in at the bottom have not been announced. m_rows stays as it is: its
+        // rows did change.
+        auto const came_in = std::move(m_announced.begin() + scrolled, m_announced.end(), m_announced.begin());
+        std::fill(came_in, m_announced.end(), std::string());
+        // The line the cursor was on moved up too. A cursor still on the bottom row has thus
+        // arrived on a new line.
+        m_cursor_row -= scrolled;
+    }
+
     int const cursor_row = page.display_cursor.row;
     // Rows count from 1 and m_cursor_row starts at 0, so a cursor on the page counts as arrived at
     // the first update.
     bool const cursor_arrived = cursor_row != m_cursor_row;
     for (int row = 1; row <= grid_rows; ++row) {
         auto const index = static_cast<std::size_t>(row - 1);
-        auto text = row_text(page, row);
+        auto& text = fresh[index];
         if (text != m_rows[index]) {
             m_rows[index] = text;
             update.rows_changed = true;
         }
-        // While the cursor stays on its row, that row is being typed on.
+        // While the cursor stays on its row, counted after any scroll, that row is being typed on.
         if ((row == cursor_row && !cursor_arrived) || text == m_announced[index])
             continue;
         if (auto const said = trimmed(text); !said.empty())
@@ -83,7 +126,7 @@
 {
     std::string all;
     for (auto const& row : m_rows) {
-        if (row.find_first_not_of(' ') == std::string::npos)
+        if (!has_text(row))
             continue;
         all += row;
         all += '\n';
